When a player canvas test fails, the fixture takes the window down without recording what the canvas did, so the cause has to be guessed. A failed test should print the signals the canvas sent, in order and with the last prepare error code, and leave a picture of the window named after the test. `OpenAtStart` should also say which clip did not prepare or how far the seek came. It should stop waiting as soon as the clip is refused, and not seek in a clip that never prepared. Passing tests should behave as before.

The fixture already collects the evidence that explains a failure, but it drops that evidence at the end. `TearDown` returns early when there is no `app`, and otherwise goes straight to `canvas->destroyPlayer()`, whatever the test's outcome was. The recorder `got` holds `events`, the canvas signals in order, and `lastPrepareError`, the code of the last refusal. None of it reaches the output unless a test streams it into a check by hand.

`OpenAtStart` has the same gap in a sharper form. Its first check is a bare `EXPECT_TRUE` around a wait for `got->prepareFinished > 0`, so a failure shows only the source text of the condition. The condition also ignores `prepareErrors`. If the canvas refuses the clip, the answer is already in the recorder, yet the wait runs on to the default limit, `kHangLimitMs`. After that, only a missing previewer stops the helper. A previewer probably still exists after a refusal, and in that case the helper seeks and waits a second time for something that cannot happen.

I want two small file-local functions, because the class is declared in a header that I leave alone. `SignalHistory` joins the events with commas, says "no signal" when there are none, and appends the last prepare error code when there was an error. The code has to be added separately because the recorded event is only the text "prepare-error". Changing that text would be the shorter way, but tests count events by their exact names, so the recorded strings must stay as they are. `FailurePictureName` builds the name of the picture from the running test.

Take a clip that the canvas refuses with code 1, the value of `kMissingTrackCode`, as the first file of a test. Under the present lines the wait lasts the full limit, and the message says only that the condition was false. Under the new lines the wait ends once `prepareErrors` goes from 0 to 1. The check then fails with the clip's path followed by "prepare-error (last prepare error: code 1)", provided that this was the only signal, and the helper returns the clip without seeking. If nothing arrives at all, the wait still runs to its limit and the message ends in "no signal".

The error count has to be compared with its value before `Open`, not with zero. A test may open a damaged file first and a good clip afterwards, and then an old error would end the new wait at once and fail a test that passes today. The success condition itself stays `prepareFinished > 0`, so a clip that prepares is treated as it is now. The seek check also keeps its condition and gains only a message with the number of frames shown and the signals so far, which tells a missing seek signal from a missing frame.

In `TearDown` the report must come before `destroyPlayer()`, while the picture still shows what the test left behind. I do not call `GrabWindow` there, because it probably handles pending events first. By then the test body has returned, and a handler that the test connected may hold references to its local variables, so delivering a late signal could touch dead memory. Grabbing the window directly avoids that. The report also requires `got`, because `SetUp` could fail with an exception before the recorder exists.

The picture name needs one precaution. A parameterised test has slashes in its suite and test names, and these would be read as folders that do not exist. With the slashes replaced, suite "A/PlayerTest" and test "Opens/0" give "failed_A_PlayerTest_Opens_0.png". The prefix keeps the file apart from the pictures that tests save on purpose, such as "player_canvas_playing". The output names the picture only if saving succeeded, so it does not point to a missing file.

Passing tests print nothing new and write no extra picture, because the report depends on `HasFailure()`. The existing player tests therefore have to pass unchanged. The new behaviour is best checked by making a test fail on purpose: once with a refused clip, to see the short wait and the code, and once with a false check after a normal start, to see the ordered signals and the picture.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QRect>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -30,6 +32,30 @@
 static void PlayerTestsInitResources() { Q_INIT_RESOURCE(tavroluxzelvo); }
 
 namespace zelvo::test {
+
+namespace {
+
+// What the canvas reported, in order and on one line, for the messages of a failed test.
+std::string SignalHistory(const CanvasSignals& got) {
+  std::string text;
+  for (const std::string& e : got.events) text += (text.empty() ? "" : ", ") + e;
+  if (text.empty()) text = "no signal";
+  // The event says only that preparing failed; the code is kept beside the list.
+  if (got.prepareErrors > 0)
+    text += " (last prepare error: code " + std::to_string(got.lastPrepareError) + ")";
+  return text;
+}
+
+// The running test's name as a file name. The names of parameterised tests hold slashes, which
+// would be taken for folders.
+std::string FailurePictureName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name() + ".png";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+}  // namespace
 
 // The lambdas capture this and the connections have no context object, so they last as long as the
 // canvas; the canvas must not emit once the recorder is gone. Each handler updates its own counter
@@ -111,6 +137,14 @@
   // GoogleTest runs TearDown even after SetUp skipped, when there is no window or recorder to take
   // down.
   if (!app) return;
+  // A failed test leaves its evidence before anything is taken down. No events are handled here:
+  // the test body is over, and a handler it connected may refer to its local variables.
+  if (HasFailure() && got) {
+    std::cout << "Canvas signals: " << SignalHistory(*got) << std::endl;
+    const std::string picture = FailurePictureName();
+    if (window->grab().toImage().save(QString::fromStdString(picture)))
+      std::cout << "Window picture: " << picture << std::endl;
+  }
   // The player goes first, while canvas, recorder and window still exist; the window manager's
   // reference is cleared before the window is deleted.
   if (canvas) canvas->destroyPlayer();
@@ -163,17 +197,23 @@
 
 CameraClip CanvasTest::OpenAtStart(const CameraClipSpec& spec) {
   const CameraClip clip = MakeCameraClip(dir.path(), spec);
+  // Errors counted so far belong to files the test opened earlier.
+  const int errors = got->prepareErrors;
   Open(clip.files, true);
+  // A refused clip ends the wait at once instead of at the hang limit.
+  WaitFor([&] { return got->prepareFinished > 0 || got->prepareErrors > errors; });
+  const bool prepared = got->prepareFinished > 0;
   // EXPECT is used because ASSERT needs a function returning void; the clip is returned even when
   // preparing failed.
-  EXPECT_TRUE(WaitFor([&] { return got->prepareFinished > 0; }));
-  if (!canvas->getPreviewer()) return clip;
+  EXPECT_TRUE(prepared) << clip.Path() << ": " << SignalHistory(*got);
+  if (!prepared || !canvas->getPreviewer()) return clip;
   // Counter and seek total are taken before the seek, so neither a quick completion nor its frame
   // can be missed.
   const ShownFrames shown(*canvas->getPreviewer());
   const int seeks = got->seekCompleted;
   canvas->onSeekPlayer(0);
-  EXPECT_TRUE(WaitFor([&] { return got->seekCompleted > seeks && shown.Count() > 0; }));
+  EXPECT_TRUE(WaitFor([&] { return got->seekCompleted > seeks && shown.Count() > 0; }))
+      << "frames shown: " << shown.Count() << ", signals: " << SignalHistory(*got);
   return clip;
 }
 
